When a layer's default style is not well-formed XML, the project is written anyway, without an error and with its layer elements nested wrongly or the style silently missing. Writing should fail instead, naming the layer's data source and where the style breaks, so the user can repair it.

CopyStyle streams the children of the style's root element into the open maplayer element, and its loop runs while style.atEnd() is false. When QXmlStreamReader meets broken XML, readNext returns Invalid and atEnd becomes true. The loop then finishes as it would for a document that simply ends, and nobody asks the reader why it stopped. WriteLayer carries on with its own writeEndElement, which is meant to close maplayer but closes whichever element was opened last.

Take the style `<qgis><renderer-v2><symbols></renderer-v2></qgis>`. At present renderer-v2 and symbols are opened in the project before the mismatched end tag is found. The writeEndElement in WriteLayer then closes symbols, so renderer-v2 and maplayer stay open and whatever is written next lands inside them. With the check in place, the Invalid token throws an Error. For a layer whose source is `./a.gpkg|layername=Parseller`, the message starts with `./a.gpkg|layername=Parseller okunamadı: layer_styles.styleQML:1:`, followed by the column and the reader's own errorString. A style that is plain text, such as `abc`, copies nothing today and loses the style silently. It now fails in the same way.

I considered dropping a broken style and writing the layer without one, but that hides the loss, and part of the style is already in the writer when the fault appears. A separate validation pass over the whole document would also reject content after the root's end, which the loop never reads and therefore accepts today. Testing the token inside the loop avoids both problems. CopyStyle needs the source for its message, so it takes the Layer instead of the bare QML. The text reuses kFileUnreadable, and the reason names the table and column that hold the style.

An empty qml still skips CopyStyle, and a well-formed style never yields Invalid before its root closes, so its output stays the same. The caller that writes proje.qgz now gets an exception for a broken style, and I still have to check that it is thrown before the archive is created. A test should pin the mismatched-tag case, checking that the message contains the layer's source, and a well-formed style that is still copied.

@@ -314,12 +314,23 @@
   xml.writeEndElement();
 }
 
-/// Copies the renderer and labeling of a style document (QML) into the open `maplayer` element.
-void CopyStyle(QXmlStreamWriter& xml, const QString& qml) {
-  QXmlStreamReader style(qml);
+/// Copies the renderer and labeling of the layer's default style (QML) into the open `maplayer`
+/// element.
+/// \throws Error naming the layer's data source when the style is not well-formed XML.
+void CopyStyle(QXmlStreamWriter& xml, const Layer& layer) {
+  QXmlStreamReader style(layer.qml);
   int depth = 0;
   while (!style.atEnd()) {
     const QXmlStreamReader::TokenType token = style.readNext();
+    // Elements of the style that are already open in the project would stay open and take in
+    // everything written after them, so broken XML stops the project.
+    if (token == QXmlStreamReader::Invalid) {
+      const QString reason = QStringLiteral("layer_styles.styleQML:%1:%2: %3")
+                                 .arg(style.lineNumber())
+                                 .arg(style.columnNumber())
+                                 .arg(style.errorString());
+      throw Error(text::kFileUnreadable.arg(layer.source, reason));
+    }
     // The root element, a QML file's qgis element, is skipped, and the loop stops at its end. Only
     // the root's children are copied into maplayer, and tokens before the root are never written.
     if (token == QXmlStreamReader::StartElement && ++depth == 1) continue;  // the document's root
@@ -362,7 +373,7 @@
   xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("UTF-8"));
   xml.writeCharacters(QStringLiteral("ogr"));
   xml.writeEndElement();
-  if (!layer.qml.isEmpty()) CopyStyle(xml, layer.qml);
+  if (!layer.qml.isEmpty()) CopyStyle(xml, layer);
   xml.writeEndElement();
 }
 
